The corpus test that reads a saved drill file back through our own reader holds a drilled slot only by the centre of its first end and its width. A slot that comes back too short, or running in another direction from the same start, therefore counts as the same drill. That comparison should also require the far end of a slot to come back in place, within the tolerance used for the other positions. Whether slots are told apart correctly should be checked without needing the corpus. The drill comparisons made today should stay as they are.

The weakness sits in the obround case of CollectDrills. It works out the unit direction from the centre to the axis point, goes back by reach, which is halfMajorAxis minus halfMinorAxis, and stores that one point with the width. The other end of the slot never reaches the list. A Drill is a tuple of three doubles, so it has no room for a second point either.

An example shows what gets lost. Take a slot of width 1 whose end centres are (1, 2) and (5, 2), in a document of 0.001 metres per unit. Its centre is (3, 2), its half axes are 2.5 and 0.5, and reach is 2. The present lines store (0.001, 0.002, 0.001). A slot from (1, 2) up to (1, 6) with the same width has its centre at (1, 4) and the same reach, and it also stores (0.001, 0.002, 0.001).

The round trip test then compares the two sorted lists entry by entry, on x, y and diameter. Both slots above give equal entries, so neither the size check nor the count of bad entries can notice if a writer turned one into the other. A slot cut to half its length passes in the same way, as long as it starts where it should. For a test whose purpose is that the same drills come back, that is a real hole, because the length and direction are most of what makes a slot a slot.

The first idea is to widen Drill to five values. I decide against it, because a Drill is also the unit in which the drills of gerbv are compared, and there a slot counts by its first end. Every place that builds a Drill would have to invent a far end, and the sort order of the list would depend on it. I prefer to leave the tuple alone and keep the complete slots beside the list.

So the collection becomes SDrills, a vector of Drill with an extra member slots. Deriving from std::vector is not something I do lightly, but here it is a plain value in a test, never deleted through a base pointer. It keeps the calls to emplace_back, the sort in Drills and the comparisons that take a std::vector of Drill compiling unchanged. A struct with two vectors would be more orthodox, but it would force edits at each emplace_back for no gain in what is checked.

In the obround case, I compute the offset from the centre to an end once, as ux and uy, and take the first end as the centre minus that offset and the far end as the centre plus it. When the axis point coincides with the centre, length is 0, the offset is 0, and both ends are the centre. The first end and the width come out as they do today, so the existing list keeps its values.

Both ends have to go through VORNApplyTransformation separately. It would be wrong to map only the first end and then add the untransformed offset, because a rotated placement turns the offset as well. The width keeps its factor VORNScaleOf(t), and the metre factor is applied to all five values. A slot inside a referenced structure is therefore held in the same space as a slot placed directly.

For the comparison I write UnpairedSlots, which pairs the slots greedily instead of comparing them by index. Several slots can start at the same point with the same width, like spokes, and sorting them by a rounded far end could swap two of them between the source and the output. Pairing does not depend on order. It removes each partner it uses, so two identical slots in the source need two in the output. When the counts differ it returns -1, so a slot that comes back as a plain hit is noticed as well.

The ends are compared in order: first with first, far with far. Accepting a slot drilled from its other end might look harmless, but the list of drills already compares the first end, so a reversed slot fails there today. Being more lenient in the new function would only make the two checks disagree about what the same slot is.

For the tolerance I reuse the one the test already has for positions, which is a thousandth of a step when source and output use the same steps and one output step otherwise. The far end is an ordinary coordinate in the file, so it probably goes through the same rounding as the first end and needs no allowance of its own. The width gets step * 1.0001, exactly the limit the loop applies to diameters. I leave that loop as it is and put the slot check after it.

With the example from before, the new lines keep far ends of (0.005, 0.002) and (0.001, 0.006) metres. The slots differ by 0.004 metres in both far coordinates, which is far above any step used here, so UnpairedSlots reports 1 where the list of drills still reports a match. A slot from (1, 2) to (3, 2) keeps a far end of (0.003, 0.002) and is reported in the same way.

A corpus check proves little by itself if the files at hand happen to contain few slots, and it does not run at all where the corpus is absent. I therefore add a test that builds obrounds in memory and passes them through CollectDrills. It needs neither layout-probe nor gerbv. It depends only on the public setters of the obround and on the coordinate store, which keeps double values as they are given.

That test should pin down four things. A slot pairs with itself. The upward slot, the shorter slot and the reversed slot each stay unpaired, and the drill list is asserted to be blind to the first two of them, which documents why the extra data exists. A missing slot gives -1. Finally, the first slot placed by a quarter turn that maps (x, y) to (3 - y, x + 1) must pair with the upward slot, since (1, 2) stays where it is and (5, 2) lands on (1, 6). This covers the mapping of the far end.

The comment at the head of the file says that the tests are skipped without the corpus, which is no longer true of the in-memory test, so I reword it. I do not require a minimum number of slots from the corpus, because I have not counted them, and a build that checks only a few files could miss such a number without anything being wrong. The change stays within the tests: if a slot does come back wrong, the message names the corpus row, as the neighbouring checks do.

@@ -2,7 +2,8 @@
 // Excellon through layout-probe with references expanded, and read back by our own reader: the
 // same drills at the same places, and a second load and save gives the same bytes. gerbv reads
 // the outputs as we hold them, and draws them as layout-raster draws their sources; two Gerber
-// boards give one hit per round flash. Skipped without the corpus (and gerbv).
+// boards give one hit per round flash. Skipped without the corpus (and gerbv), except the check
+// that slots are told apart, which makes its own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 // A drill: centre and diameter in metres.
 using Drill = std::tuple<double, double, double>;
+
+// A drilled slot in metres: the centres of its end circles, the first one away from its axis
+// point and the far one towards it, and its width.
+struct SSlot {
+  double x = 0, y = 0, farX = 0, farY = 0, width = 0;
+};
+
+// The drills of a document, a slot among them by its first end and its width, and beside them
+// the slots with both ends.
+struct SDrills : std::vector<Drill> {
+  std::vector<SSlot> slots;
+};
 
 // The side of the box of a closed five-vertex outline (the last vertex repeating the first)
 // whose box is a square, placed by t; 0 for any other shape. This is what squares drill as.
@@ -71,7 +84,7 @@
 // The drills of a document, referenced structures expanded: its flashes of round apertures, its
 // drilled slots, and with squares also its square outlines, flashed or not.
 void CollectDrills(SVORN2DBaseEntity* e, SVORN2DBaseTransformation const* t, double meters,
-                   std::vector<Drill>& out, bool squares, int depth = 0) {
+                   SDrills& out, bool squares, int depth = 0) {
   if (e == nullptr || depth > 64) return;
   switch (e->GetBaseEntityType()) {
     case BaseEntityLibrary: {
@@ -127,18 +140,23 @@
       if (!slot->GetXYCoords(0, cx, cy) || !slot->GetXYCoords(2, px, py)) break;
       const double length = std::hypot(px - cx, py - cy);
       const double reach = slot->halfMajorAxis - slot->halfMinorAxis;
-      double x = cx, y = cy;
-      if (length > 0) x -= (px - cx) / length * reach, y -= (py - cy) / length * reach;
+      const double ux = length > 0 ? (px - cx) / length * reach : 0.0;
+      const double uy = length > 0 ? (py - cy) / length * reach : 0.0;
+      double x = cx - ux, y = cy - uy, farX = cx + ux, farY = cy + uy;
       VORNApplyTransformation(t, x, y);
-      out.emplace_back(x * meters, y * meters, 2 * slot->halfMinorAxis * VORNScaleOf(t) * meters);
+      VORNApplyTransformation(t, farX, farY);
+      const double width = 2 * slot->halfMinorAxis * VORNScaleOf(t) * meters;
+      out.emplace_back(x * meters, y * meters, width);
+      // The far end is kept beside the drills, which gerbv's are compared with by the first end.
+      out.slots.push_back({x * meters, y * meters, farX * meters, farY * meters, width});
       break;
     }
     default: break;
   }
 }
 
-std::vector<Drill> Drills(Loaded& loaded, bool squares = false) {
-  std::vector<Drill> out;
+SDrills Drills(Loaded& loaded, bool squares = false) {
+  SDrills out;
   const double meters = loaded.doc->GetUnit(VORNUnitMetersPerUnit);
   for (SVORN2DBaseLibrary* library : Libraries(*loaded.doc))
     CollectDrills(library, nullptr, meters, out, squares);
@@ -249,6 +267,63 @@
   return rows;
 }
 
+// How many slots of a find no partner in b (greedy, by both ends in their order within tolerance
+// and the width within widthTolerance); -1 when the counts differ.
+long long UnpairedSlots(std::vector<SSlot> const& a, std::vector<SSlot> b, double tolerance,
+                        double widthTolerance) {
+  if (a.size() != b.size()) return -1;
+  long long unpaired = 0;
+  for (SSlot const& s : a) {
+    const auto partner = std::find_if(b.begin(), b.end(), [&](SSlot const& o) {
+      return std::fabs(o.x - s.x) <= tolerance && std::fabs(o.y - s.y) <= tolerance &&
+             std::fabs(o.farX - s.farX) <= tolerance && std::fabs(o.farY - s.farY) <= tolerance &&
+             std::fabs(o.width - s.width) <= widthTolerance;
+    });
+    if (partner == b.end()) {
+      ++unpaired;
+    } else {
+      b.erase(partner);
+    }
+  }
+  return unpaired;
+}
+
+// Slots of one first end and width that run elsewhere are the same drill, but not the same slot.
+TEST(ExcellonWriterCorpus, SlotsAreToldApartByBothEnds) {
+  // A slot 1 mm wide by its centre, axis point and half length, in mm.
+  const auto collect = [](double cx, double cy, double px, double py, double halfMajor,
+                          SVORN2DBaseTransformation const* t = nullptr) {
+    SVORN2DBaseObround slot;
+    double coords[] = {cx, cy, px, py};
+    EXPECT_TRUE(slot.SetXYCoords(4, coords));
+    slot.SetHalfMajorAxis(halfMajor);
+    slot.SetHalfMinorAxis(0.5);
+    SDrills out;
+    CollectDrills(&slot, t, 0.001, out, false);
+    return out;
+  };
+  const double tolerance = 1e-9;
+  const SDrills along = collect(3, 2, 5.5, 2, 2.5);     // (1, 2) to (5, 2)
+  const SDrills up = collect(1, 4, 1, 6.5, 2.5);        // (1, 2) to (1, 6)
+  const SDrills shorter = collect(2, 2, 3.5, 2, 1.5);   // (1, 2) to (3, 2)
+  const SDrills reversed = collect(3, 2, 0.5, 2, 2.5);  // (5, 2) to (1, 2)
+  EXPECT_EQ(Unpaired(along, up, tolerance), 0);
+  EXPECT_EQ(Unpaired(along, shorter, tolerance), 0);
+  EXPECT_EQ(UnpairedSlots(along.slots, along.slots, tolerance, tolerance), 0);
+  EXPECT_EQ(UnpairedSlots(along.slots, up.slots, tolerance, tolerance), 1);
+  EXPECT_EQ(UnpairedSlots(along.slots, shorter.slots, tolerance, tolerance), 1);
+  EXPECT_EQ(UnpairedSlots(along.slots, reversed.slots, tolerance, tolerance), 1);
+  EXPECT_EQ(UnpairedSlots(along.slots, {}, tolerance, tolerance), -1);
+
+  // A quarter turn about (1, 2) takes the first slot to the second.
+  SVORN2DBaseTransformation turn;
+  turn.translationOnly = false;
+  turn.m00 = 0, turn.m01 = -1, turn.m10 = 1, turn.m11 = 0;
+  turn.tx = 3, turn.ty = 1;
+  const SDrills turned = collect(3, 2, 5.5, 2, 2.5, &turn);
+  EXPECT_EQ(UnpairedSlots(turned.slots, up.slots, tolerance, tolerance), 0);
+}
+
 TEST(ExcellonWriterCorpus, DrillFilesComeBackThroughOurReader) {
   std::ifstream probe(Probe());
   if (!probe || !std::ifstream(gerbv_pictures::Corpus() + "/synthetic/synth_g1k.drl"))
@@ -283,7 +358,7 @@
     const bool metric = std::fabs(meters - user * 0.001) < 1e-10;
     const double step = metric ? 1e-6 : 2.54e-6;
     const bool sameSteps = std::fabs(meters - step) < 1e-15;
-    const std::vector<Drill> a = Drills(*source), b = Drills(*back);
+    const SDrills a = Drills(*source), b = Drills(*back);
     ASSERT_EQ(a.size(), b.size()) << row;
     // Positions: the same steps, or within one output step; diameters within one step (the
     // writer quantises them to the step below).
@@ -296,6 +371,8 @@
       if (dx > tolerance || dy > tolerance || dd > step * 1.0001) ++bad;
     }
     EXPECT_EQ(bad, 0) << row;
+    // The slots by their far ends too, which the drills leave out.
+    EXPECT_EQ(UnpairedSlots(a.slots, b.slots, tolerance, step * 1.0001), 0) << row;
   }
   EXPECT_GE(checked, std::min(most, 20));
 }
